The tests check `ActionOfKeyDown` only for a few listed presses, so a too-broad Alt rule could swallow another key unnoticed. For SDL scancodes A to Application, fresh and repeated, unmodified or with either Alt, require each key's make code and no fullscreen toggle, except for Alt+Enter.

The loop over `cases` compares `ToggleFullscreen` and `MakeCode` with values written by hand for each row. That suits the special handling of Alt+Enter, but it proves something only for the presses that are listed. The contract of `ActionOfKeyDown` is wider: Alt+Enter belongs to the window, and every other key press, a repeat included, is latched. If the Alt condition were applied to some key with no row in `cases`, that loop would still pass.

I could add more rows, but each would need a copied make code, and the result would still be a sample. The rule is uniform, so a sweep expresses it better: outside Alt+Enter, the action carries exactly what `MakeCodeOf` returns for the key and leaves `ToggleFullscreen` false. Comparing with `MakeCodeOf` does not prove the codes themselves. That is acceptable, because the opening comment assigns the translation to the fixed-value comparisons and the keyboard sweep, and this case is about the step above the table.

The modifier sets are none, left Alt and right Alt, each with `repeat` false and true. The Return and keypad Enter keys need care: with Alt they must be skipped, since they follow the other rule, but without a modifier they stay in the sweep and must give their code. For example, Space with `KMOD_LALT` has to give 0x39 and no toggle, both on the first press and on a repeat. Keypad Enter with `KMOD_LALT` is skipped, while with `KMOD_NONE` it must match `MakeCodeOf`. In the present loop, a press such as Tab with right Alt is checked only if someone has written a row for it.

A failure message has to give the key name, the modifiers and the repeat flag, because one sweep covers many combinations. The opening comment also says that the last case covers the step above the table. With a second case for that step this is no longer true, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from SDL scancodes to one-byte keyboard make codes, where 0 means no
  * code. Single keys are compared with fixed values, then a whole keyboard is swept to show that no
- * key is left out. The last case covers the step above the table, which looks at modifiers and
- * repeat as well and decides whether a key press switches fullscreen or yields a code.
+ * key is left out. The last two cases cover the step above the table, which looks at modifiers and
+ * repeat as well and decides whether a key press switches fullscreen or yields a code: first
+ * Alt+Enter against a few other presses, then a sweep of the presses that must yield their code.
  */
 #include "platform/sdl/key_map.hpp"
 
@@ -114,5 +115,23 @@
     }
 }
 
+TEST(KeyMap, AltTakesNoKeyButEnterFromTheLatch) {
+    constexpr std::uint16_t modifierSets[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT};
+    for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_APPLICATION; ++k) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(k);
+        const bool isEnter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+        for (const std::uint16_t modifiers : modifierSets) {
+            if (isEnter && modifiers != 0) continue;  // Alt+Enter has its own case above
+            for (const bool repeat : {false, true}) {
+                const KeyDownAction action = ActionOfKeyDown(key, modifiers, repeat);
+                EXPECT_FALSE(action.ToggleFullscreen)
+                    << SDL_GetScancodeName(key) << " mod " << modifiers << " repeat " << repeat;
+                EXPECT_EQ(action.MakeCode, MakeCodeOf(key))
+                    << SDL_GetScancodeName(key) << " mod " << modifiers << " repeat " << repeat;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuv
